An override can switch a setting on or replace its value, but it often cannot take it back. `reset` accepts usb, tcp, drop_option, faults and all; a line such as `reset three_pass` or `reset read_fault` only ends up in the problems list. The one way out is `reset all`, which also throws away the unrelated settings from dv_mfp.conf. Let `reset` accept the keyword of every setting, restoring its default, and of every fault, removing the faults set with that keyword. The words accepted today keep their effect, and unknown words are still noted as problems.

The configuration is built by applying lines in order to one object, so the override works on top of whatever the file has set. For that to be useful, a test that sets the override has to be able to undo a line of the file as well as add to it. `reset` exists for this purpose, but `resetKeyword` recognises five words: `usb`, `tcp`, `faults`, `all` and `drop_option`. Any other word falls through to the last branch, which records `"reset " + what` in `problems` and changes no setting.

The gap hurts most for `unknown_length`, `three_pass` and `flatbed_repeats`. `applyLine` refuses any argument on these lines, and an accepted line stores true. Once the file contains `three_pass`, no line of that keyword can store false again. Settings with a value are a little better off, because the override can type the default value out, but then it repeats a default that belongs to `EmulatorConfig` and goes stale if that default changes.

Faults have a similar problem at a different grain. `reset faults` clears the whole list, so someone who wants to keep a read fault from the file and lose the unplug rules has to clear everything and repeat the read fault in the override. `reset all` is coarser still: its comment says that it also clears the faults and the problems noted so far, and carries over just `identity`.

I want `reset` to take the same keywords that the configuration lines take. That is the least surprising rule for a user, since whatever word set something also unsets it. An alternative is to let the three switches accept an argument such as off, but that solves the problem for three keywords, adds a second syntax for undoing, and does nothing for faults. Extending `reset` keeps one mechanism.

For the settings I add `restoreDefault`, which maps each keyword to its field and copies the value from a default-constructed `EmulatorConfig`. `resetKeyword` already builds such an object as `defaults`, so I pass it in instead of writing any literal default. The function returns false for a word it does not know, so the caller can still tell a typo from a real keyword.

`usb` and `tcp` move into `restoreDefault` as well. Today they call `clear()` on `usbModels` and `network`; both lists are empty in a default `EmulatorConfig`, so assigning the default has the same result. Leaving them as separate branches would work too, but then a reader would have to look in two functions to learn which plain settings can be reset.

`drop_option` needs care, because its branch clears `droppedOptions` and `unconstrainedOptions` together. An existing override may rely on that, so I keep the branch exactly as it behaves now. `reset unconstrained_option` becomes the narrower form that empties only `unconstrainedOptions`. The result is asymmetric, and I say so in a comment so that nobody tidies it away by accident.

For faults, the rule stored in the list carries a `kind`, not the keyword it came from. Most keywords correspond to one kind, but `unplug` makes either `UnplugStart` or `UnplugPage`, depending on its first argument. I therefore replace `isFaultKeyword` with `faultKinds`, which returns the kinds belonging to a keyword and an empty vector for any other word. Storing the keyword in `FaultRule` would be the other route, but that type is declared in the header and needs no extra field for this.

With `faultKinds` in place, `applyLine` asks whether the result is empty, and `dropFaults` uses the same result to erase matching rules. The number of places that must know a fault keyword stays at two, `faultKinds` and `parseFault`. The kind that `parseFault` sets must agree with what `faultKinds` returns, otherwise a reset would leave the rule behind, so I note that above `parseFault`. `std::remove_if` keeps the remaining rules in their order, which is the safe choice in case the order matters to whoever plays them back.

Take a file with `three_pass` and `depth 16`, and the override `reset three_pass`. Under the present lines `threePass` stays true and `problems` gains the entry `reset three_pass`. Under the new lines the word is not a fault keyword, so `dropFaults` returns false, and then `restoreDefault` sets `threePass` to false. `depth` stays 16, and `problems` gains nothing.

Now take a file with `read_fault 2 IO_ERROR`, `unplug start 1` and `unplug page 3`, and the override `reset unplug`. At present all three rules survive and `reset unplug` is listed as a problem. With the change, `faultKinds` returns `UnplugStart` and `UnplugPage`, both of those rules go, and the one `Read` rule for page 2 remains. If the override continues with `unplug page 1`, that later line adds its rule as usual, because a reset affects just what came before it.

Some edge cases follow from the structure. Resetting a keyword that was never used is harmless: the default is assigned over itself, or no rule matches, and no problem is recorded. The word reaches `resetKeyword` in lower case, so `reset Three_Pass` works too. A misspelt word such as `reset threepass` is rejected by both helpers and is still noted once, with the same text as now. `resetKeyword` still takes one word.

Callers of `loadEmulatorConfig` need no change, since the object they receive has the same shape. What they can notice is that lines which used to appear in `problems` now take effect instead. The syntax is documented in README.md, which probably lists the accepted reset words and should be brought up to date separately. Whoever adds a setting keyword later must also add it to `restoreDefault`, and the comment there says so.

A test should set each setting keyword to a value other than its default, reset it, and compare the field with a fresh `EmulatorConfig` while checking that `problems` is empty. For faults it should add one rule per keyword, with both forms of `unplug`, reset one keyword, and check which kinds remain and in what order. It should also pin that `reset drop_option` empties both option sets, that `reset unconstrained_option` leaves `droppedOptions` alone, and that an unknown word produces exactly one problem.

@@ -4,8 +4,9 @@
  * texts, parseEmulatorConfig cuts them into lines, and applyLine recognises the keyword, handing
  * fault lines to parseFault and reset lines to resetKeyword. Since both texts land in the same
  * object in order, a later line can extend a list, replace a single value or undo earlier lines
- * with reset. Values are checked before they are stored, so a refused line changes no setting and
- * is only noted in problems.
+ * with reset, which takes the keyword of any setting or fault, or one of the words faults and all.
+ * Values are checked before they are stored, so a refused line changes no setting and is only
+ * noted in problems.
  */
 #include "EmulatorConfig.h"
 
@@ -107,7 +108,8 @@
 
 // Fills the rule field by field and may leave it half set when it returns false, so the caller
 // must then drop it. Optional arguments that are absent keep the FaultRule defaults, such as count
-// 1 and afterBytes 0.
+// 1 and afterBytes 0. The kind set here must be one that faultKinds gives for the keyword;
+// otherwise "reset <keyword>" would leave the rule behind.
 bool parseFault(const std::string& keyword, const std::vector<std::string>& args, FaultRule* rule) {
     if (keyword == "start_fault") {
         // start_fault <k> <status> [<n>|always]
@@ -170,20 +172,94 @@
     return false;
 }
 
-// applyLine asks this before calling parseFault, so a new fault keyword must be added in both
-// places; one known only to parseFault would be refused as an unknown line.
-bool isFaultKeyword(const std::string& keyword) {
-    return keyword == "start_fault" || keyword == "read_fault" || keyword == "open_fault" ||
-           keyword == "zero_read" || keyword == "short_page" || keyword == "unplug";
-}
-
+// The kinds of rule that the lines of one fault keyword make; empty for any other word. applyLine
+// asks this before calling parseFault, so a new fault keyword must be added in both places; one
+// known only to parseFault would be refused as an unknown line.
+std::vector<FaultRule::Kind> faultKinds(const std::string& keyword) {
+    if (keyword == "start_fault")
+        return {FaultRule::Kind::Start};
+    if (keyword == "read_fault")
+        return {FaultRule::Kind::Read};
+    if (keyword == "open_fault")
+        return {FaultRule::Kind::Open};
+    if (keyword == "zero_read")
+        return {FaultRule::Kind::ZeroRead};
+    if (keyword == "short_page")
+        return {FaultRule::Kind::ShortPage};
+    if (keyword == "unplug")
+        return {FaultRule::Kind::UnplugStart, FaultRule::Kind::UnplugPage};
+    return {};
+}
+
+// Removes the rules made by earlier lines of one fault keyword; the others keep their order.
+// Returns false, with nothing changed, when the word is not a fault keyword.
+bool dropFaults(const std::string& keyword, std::vector<FaultRule>* faults) {
+    const std::vector<FaultRule::Kind> kinds = faultKinds(keyword);
+    if (kinds.empty())
+        return false;
+    // A rule stores its kind and not its keyword, so "unplug" has to match both of its kinds.
+    const auto madeByKeyword = [&kinds](const FaultRule& rule) {
+        return std::find(kinds.begin(), kinds.end(), rule.kind) != kinds.end();
+    };
+    faults->erase(std::remove_if(faults->begin(), faults->end(), madeByKeyword), faults->end());
+    return true;
+}
+
+// Puts the setting of one keyword back to its default. Returns false, with nothing changed, when
+// the word is not known here. A new setting keyword in applyLine must be added here as well, or
+// reset would refuse it. drop_option is missing because resetKeyword handles it.
+bool restoreDefault(const std::string& keyword, const EmulatorConfig& defaults, EmulatorConfig* config) {
+    if (keyword == "usb")
+        config->usbModels = defaults.usbModels;
+    else if (keyword == "tcp")
+        config->network = defaults.network;
+    else if (keyword == "network_model")
+        config->networkModel = defaults.networkModel;
+    else if (keyword == "calllog")
+        config->callLogPath = defaults.callLogPath;
+    else if (keyword == "calllog_reads")
+        config->logEachRead = defaults.logEachRead;
+    else if (keyword == "resolutions")
+        config->resolutions = defaults.resolutions;
+    else if (keyword == "modes")
+        config->modes = defaults.modes;
+    else if (keyword == "sources")
+        config->sources = defaults.sources;
+    else if (keyword == "unconstrained_option")
+        config->unconstrainedOptions = defaults.unconstrainedOptions;
+    else if (keyword == "adf_sheets")
+        config->adfSheets = defaults.adfSheets;
+    else if (keyword == "page_delay")
+        config->pageDelayMs = defaults.pageDelayMs;
+    else if (keyword == "read_rate")
+        config->readRate = defaults.readRate;
+    else if (keyword == "unknown_length")
+        config->unknownLength = defaults.unknownLength;
+    else if (keyword == "three_pass")
+        config->threePass = defaults.threePass;
+    else if (keyword == "flatbed_repeats")
+        config->flatbedRepeats = defaults.flatbedRepeats;
+    else if (keyword == "padded_rows")
+        config->paddedRowBytes = defaults.paddedRowBytes;
+    else if (keyword == "depth")
+        config->depth = defaults.depth;
+    else if (keyword == "page_content")
+        config->content = defaults.content;
+    else if (keyword == "skew")
+        config->skewDegrees = defaults.skewDegrees;
+    else if (keyword == "border")
+        config->borderMm = defaults.borderMm;
+    else
+        return false;
+    return true;
+}
+
+// reset <keyword> | reset faults | reset all
+// A setting keyword puts that setting back to its default, a fault keyword removes the rules its
+// lines made. Only earlier lines are undone; those after the reset apply as usual.
 void resetKeyword(const std::string& what, EmulatorConfig* config) {
     const EmulatorConfig defaults;
-    if (what == "usb") {
-        config->usbModels.clear();
-    } else if (what == "tcp") {
-        config->network.clear();
-    } else if (what == "faults") {
+    if (what == "faults") {
         config->faults.clear();
     } else if (what == "all") {
         // "all" also clears the faults and the problems noted so far; only identity is carried
@@ -192,11 +268,12 @@
         *config = defaults;
         config->identity = identity;
     } else if (what == "drop_option") {
+        // This word clears both option sets; "reset unconstrained_option" clears only the second.
         config->droppedOptions.clear();
         config->unconstrainedOptions.clear();
-    } else {
-        // An unknown word is noted here because applyLine answers true for any reset with one
-        // argument; the line is thus recorded once.
+    } else if (!dropFaults(what, &config->faults) && !restoreDefault(what, defaults, config)) {
+        // A word that neither function knows is noted here because applyLine answers true for any
+        // reset with one argument; the line is thus recorded once.
         config->problems.push_back("reset " + what);
     }
 }
@@ -300,6 +377,7 @@
         return true;
     }
     if (keyword == "unknown_length" || keyword == "three_pass" || keyword == "flatbed_repeats") {
+        // These lines can only switch on; "reset <keyword>" switches off again.
         if (!args.empty())
             return false;
         (keyword == "unknown_length" ? config->unknownLength
@@ -357,7 +435,7 @@
         resetKeyword(lowered(args[0]), config);
         return true;
     }
-    if (isFaultKeyword(keyword)) {
+    if (!faultKinds(keyword).empty()) {
         FaultRule rule;
         if (!parseFault(keyword, args, &rule))
             return false;
